When a check in the character and encoding tests fails, the output makes it hard to see which input caused it. The classifier loop traces the unit in decimal, which is awkward to match to code points usually written in hexadecimal. The table-driven conversion checks add only a case title, and the check with an embedded zero unit adds nothing.

Failures should show the classified unit in hexadecimal, with the character itself when it is printable ASCII. Conversion failures over broken text should list their input units or bytes in hexadecimal. What the tests expect must stay the same.

The classifier loop puts `(uint32)Case.Char` into `SCOPED_TRACE`, so a failure carries the unit as a decimal number. That is safe for units that cannot be printed, which is what the comment there wants, but it is the wrong base. UTF-16 units are discussed in hexadecimal, and surrogate ranges or control codes are only recognisable that way. Whoever reads a failure has to convert the number before looking for the row.

The conversion checks have a related problem. Both loops stream `Why` and nothing else, and GoogleTest itself prints the expressions and the two compared values. The expression text names `Units.data()` or `Converted.Get()`, not the contents of the input. For malformed text the input is exactly what matters, because the question is always which unit or byte was turned into which output. The `WithNull` check has no message at all, and a zero inside a text is easy to overlook.

I take two inputs for the classifier trace. For the unit 0xd83d the present trace reads `55357`, and with the new lines it reads `0xd83d`. For the letter `a` the present trace reads `97`, and it becomes `0x0061 'a'`. The quoted character helps because an ASCII letter is easier to find by itself than by its code. I limit it to the range from 0x20 to 0x7e, so controls, lone surrogates and accented letters appear as numbers only, and nothing unprintable reaches the log.

For conversions, take the `WithNull` array. A failure there shows today the expressions and values of the comparison, and with the new lines it also says `a zero unit, from units 0x0061 0x0000 0x0062`, so the zero and its position are plain. If the decoding loop is given the bytes E2 82 followed by `z`, its message is the title followed by `, from bytes 0xe2 0x82 0x7a`. Today it is the title alone.

I could print the input through `Utf8`, which `Printers.h` already declares for string views. I decide against that, because `Utf8` is the very function that the encoding checks exercise. If it broke, the diagnostic would be wrong in the same way as the result and would mislead the reader. A small formatter that depends on nothing but `std::string` and integer arithmetic stays trustworthy when the conversion does not. It also needs no additional include, since `Printers.h` already brings in `<string>`.

One function, `HexOf`, writes a fixed number of low digits, and the other two helpers build on it. The fixed width makes a byte always two digits and a unit always four, so the two lists cannot be confused. It also handles signed `char`: the byte 0xf0 may become 0xfffffff0 when widened to `uint32`, but only its two lowest digits are written, so the result is still `0xf0`. The padding does mean that a short value such as 0x85 appears as `0x0085` in the trace, which I accept for the sake of uniform output.

The list helper is a template over `std::basic_string`, so the same code serves the `std::u16string` inputs and the byte strings. The byte input is stored as a `const char*`, so I wrap it in `std::string` first. That stops at a zero byte, but the `FUTF8ToTCHAR` constructor is called with the same bare pointer and probably determines the length the same way. The zero unit on the encoding side is passed with an explicit length of 3, so it is not lost from the list.

The comparisons themselves keep their operands and expected values, so what passes today passes afterwards. The streamed messages are built only when an expectation fails. The trace string is built for each row regardless, which is negligible for a table this size. I see no need for separate tests of the formatters: they affect only failure text. Temporarily altering an expected value in each loop is enough to check by eye that the output reads well. The comment above the trace needs new wording, so that it mentions the base and the ASCII character.

@@ -5,6 +5,44 @@
  * pass through unchanged.
  */
 #include "Support/Base/Printers.h"
+
+namespace
+{
+	/** The lowest hexadecimal digits of a value, always as many as asked for: `0xd83d`. */
+	std::string HexOf(uint32 Value, int32 Digits)
+	{
+		std::string Out = "0x";
+		for (int32 Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4)
+		{
+			Out += "0123456789abcdef"[(Value >> Shift) & 0xf];
+		}
+		return Out;
+	}
+
+	/** One UTF-16 unit as a number, and as a character too when it is printable ASCII. */
+	std::string DescribeUnit(TCHAR Unit)
+	{
+		std::string Out = HexOf((uint32)Unit, 4);
+		if (Unit >= 0x20 && Unit <= 0x7e)
+		{
+			Out += std::string(" '") + (char)Unit + "'";
+		}
+		return Out;
+	}
+
+	/** The UTF-16 units or UTF-8 bytes of a text as numbers. Avoids the conversions under test. */
+	template <typename T>
+	std::string HexListOf(const std::basic_string<T>& Text)
+	{
+		std::string Out;
+		for (const T Unit : Text)
+		{
+			Out += Out.empty() ? "" : " ";
+			Out += HexOf((uint32)Unit, (int32)sizeof(T) * 2);
+		}
+		return Out;
+	}
+}
 
 TEST(CharClasses, Facts)
 {
@@ -51,9 +89,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The unit is printed as a number so a failure names its row even when the unit cannot be
-		// printed.
-		SCOPED_TRACE((uint32)Case.Char);
+		// The unit is traced in hexadecimal so a failure names its row even when the unit cannot be
+		// printed; printable ASCII is shown as a character as well.
+		SCOPED_TRACE(DescribeUnit(Case.Char));
 		EXPECT_EQ(FChar::IsAlnum(Case.Char), Case.bAlnum);
 		EXPECT_EQ(FChar::IsDigit(Case.Char), Case.bDigit);
 		EXPECT_EQ(FChar::IsWhitespace(Case.Char), Case.bSpace);
@@ -79,11 +117,13 @@
 	};
 	for (const auto& [Why, Units, Expected] : Cases)
 	{
-		EXPECT_EQ(Utf8(FStringView(Units.data(), (int32)Units.size())), Expected) << Why;
+		EXPECT_EQ(Utf8(FStringView(Units.data(), (int32)Units.size())), Expected)
+			<< Why << ", from units " << HexListOf(Units);
 	}
 	const TCHAR WithNull[] = { 'a', 0, 'b' };
 	// The length comes from the view, so the zero unit is written out instead of ending the text.
-	EXPECT_EQ(Utf8(FStringView(WithNull, 3)), std::string("a\0b", 3));
+	EXPECT_EQ(Utf8(FStringView(WithNull, 3)), std::string("a\0b", 3))
+		<< "a zero unit, from units " << HexListOf(std::u16string(WithNull, 3));
 }
 
 TEST(Encoding, TextOfBrokenUtf8)
@@ -105,7 +145,8 @@
 	for (const auto& [Why, Bytes, Expected] : Cases)
 	{
 		const FUTF8ToTCHAR Converted(Bytes);
-		EXPECT_EQ(std::u16string(Converted.Get(), (std::size_t)Converted.Length()), Expected) << Why;
+		EXPECT_EQ(std::u16string(Converted.Get(), (std::size_t)Converted.Length()), Expected)
+			<< Why << ", from bytes " << HexListOf(std::string(Bytes));
 	}
 	// A round trip through the macros keeps a non-ASCII literal intact.
 	EXPECT_STREQ(TCHAR_TO_UTF8(UTF8_TO_TCHAR("über")), "über");
